The pixel format tests convert almost entirely through ConvertPixels, from the start of both buffers. Of the four indexed operations that TPixelConverter offers, only ConvertTo32 is tested, for one pair and one pixel. A wrong index unit, a write before the start position or a state error between pixels in the other widths would go unnoticed.

Please cover the 8, 16, 24 and 32-bit operations for the pairs in the converter table, with start offsets, untouched surroundings and longer runs. Also check the 5-to-8 and 8-to-5 bit scaling for every value, not just a few. Existing checks must stay.

The converter table fixes the class chosen for a pair and the bytes it produces, but it produces those bytes in one way only. The loop calls ConvertPixels with out.data() and c.In.data(), so both runs start at the first byte of their buffers. It then looks at out.back(), removes it and compares the rest with c.Out. This tests the raw conversion well, but says nothing about an operation that starts somewhere else.

The indexed operations belong to TPixelConverter: ConvertTo8, ConvertTo16, ConvertTo24 and ConvertTo32. Their contract is easy to get wrong, because the destination index counts elements of the destination's width while the source index counts bytes. TConvertOperator implements all four on top of ConvertPixels, so four separate pointer calculations sit between a caller and the conversion that the table checks.

Only one of those calculations has a check today. The index test calls ConvertTo32(dst, src, 1, 3, 1), then expects dst[0] to stay zero and dst[1] to become {1, 2, 3, 255}. It does not look at dst[2], although the array has three elements and only one pixel is requested. If ConvertTo16 added its index in bytes, or ConvertTo24 stepped by four bytes, no check in this test would notice.

I could write a separate small test for each width, and I do want a few of those with typed arrays. On their own, though, they would cover four pairs and leave the others untested. The table already holds input and expected output for the pairs, so the better place is the end of its loop. Each row can then exercise the entry point that fits its destination, and any row added later gets the same treatment without extra work.

To choose the entry point I use BytesPerPixel of the destination format. A small helper, ConvertByWidth, switches on that number and calls the operation for 1, 2, 3 or 4 bytes. Any other width ends in FAIL, because silently skipping the call would make the problem harder to understand. The helper takes a TPixelConverter pointer rather than a TConvertOperator pointer, so the calls go through the abstract interface that declares these operations.

The second helper, Framed, puts guard bytes before and after a run. I use 0x5A around the source and 0xEE around the destination. With two different values, a failing comparison tells me more: a changed 0xEE outside the run means a stray write, whereas a wrong byte inside the run suggests that the source position is off. The destination starts two pixels in and the source one pixel in, so swapping the two indexes is also likely to show.

The row that turns Y8 values 200 and 255 into B5G6R5 shows the difference. With the present loop, ConvertPixels would write 0x59, 0xCE, 0xFF, 0xFF at the start of the output, and that would be the whole check. With the new part, the source is 0x5A, 200, 255, 0x5A and the call is ConvertTo16 with destination index 2, source index 1 and count 2. The expected destination is four bytes of 0xEE, then the same four result bytes, then two more bytes of 0xEE. An index counted in bytes would place the result two bytes too early and fail.

I run the typed call in three forms. A count of zero must leave the destination entirely at 0xEE, which follows from the documented promise that nothing outside the runs is read or written. The whole run in one call must give the framed result. One call per pixel, with both indexes advancing, must give the same result, which catches an index that happens to work only for the first start position. For rows with a single pixel, the last two forms are the same call, and that does no harm.

That last point is why the table also needs more rows with two different pixels. A converter that forgot to advance its source would pass any row with one pixel. I therefore add two-pixel rows for the 16-bit grey targets, the RGBA conversions and the two packed sources, and for the direct, byte and bit converters. Where a new row reuses a pair, its bytes follow the same arithmetic as the existing rows; for example, 0x07E0 in B5G6R5 is full green and widens to 0, 255, 0.

Two new pairs have a one-byte destination, because without them ConvertTo8 would never be reached from the table. Y8 is an alpha channel, as the existing row for 77 already says, so converting A8R8G8B8 into Y8 keeps bytes 4 and 8 of two pixels holding 1 to 8. Converting B8G8R8 into A8 finds no alpha in the source, so the missing channel takes its default of 255. Both sides are whole bytes and no fixed converter covers these pairs, so I expect TByteConvertor.

Alignment needs some care, since ConvertTo16 takes a uint16_t pointer. The destination begins at the vector's own storage and the index counts whole elements, so the pointer stays even. I offset the source by one whole source pixel rather than by a single byte, because a converter for a two-byte source probably may load 16-bit values, and the test should not demand unaligned reads that nothing promises.

The typed checks in the index test still earn their place next to the table. They use real TFColor, uint16_t and uint8_t arrays, so they show what a caller sees: grey 200 arrives as the word 0xCE59, not as two bytes. Each of them leaves elements on both sides of the written ones and checks them. I also add the missing check that dst[2] stays zero after the existing ConvertTo32 call.

The bit scaling has a similar gap. The present test widens 31, 1 and 0 and narrows 255, which fixes the ends of the tables but not the middle. The rule is already stated in that test: a nonzero value gets its low three bits set, zero stays zero, and narrowing truncates. So I compare all 32 widened values and all 256 narrowed ones, each in a single ConvertTo8 run. For instance, 16 must widen to 135 and 135 must narrow to 128 as stored. In the widening source I also set the three unused bits, so 7 must still give 0, because they are not part of the green channel.

Nothing in the existing expectations has to change. The present rows, the out.back() check, the replacement of converters and the single-value scaling checks all remain, and the additions come after them or beside them. The opening comment and the one above the converter table should mention both routes, since otherwise a reader would assume that only the raw conversion is meant.

@@ -4,7 +4,9 @@
  * formats then select a converter object that turns source bytes into destination bytes. The
  * tables fix the class chosen as well as the bytes produced, since several classes could handle
  * the same pair with different rounding. Formats and converters are shared objects: asking again
- * must return the same pointer.
+ * must return the same pointer. A converter is reached either through ConvertPixels or through the
+ * four ConvertTo operations, one per destination width, which add a start index on each side. The
+ * converter table goes both ways.
  */
 #include "ZoDir/Graphics/SysPixelFormat.h"
 
@@ -20,6 +22,40 @@
   AnsiString s;
   for (const auto& c : f->Channels) s += kLetters[c.Channel] + std::to_string(c.Bits);
   return s;
+}
+
+// Fill for the bytes around a run. The values differ, so a failure tells a stray write (a changed
+// destination guard) from a stray read (the source guard converted into the run).
+constexpr uint8_t kDestGuard = 0xEE;
+constexpr uint8_t kSourceGuard = 0x5A;
+
+// The run with guard bytes on both sides.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& run, int32_t before, int32_t after,
+                            uint8_t guard) {
+  std::vector<uint8_t> bytes(size_t(before), guard);
+  bytes.insert(bytes.end(), run.begin(), run.end());
+  bytes.insert(bytes.end(), size_t(after), guard);
+  return bytes;
+}
+
+// Calls the operation whose element is as wide as a destination pixel. The destination index
+// counts such elements, the source index bytes.
+void ConvertByWidth(TPixelConverter* conv, int32_t destBytes, std::vector<uint8_t>& dest,
+                    const std::vector<uint8_t>& source, int32_t destIndex, int32_t sourceIndex,
+                    int32_t count) {
+  void* d = dest.data();
+  const uint8_t* s = source.data();
+  switch (destBytes) {
+    case 1:
+      return conv->ConvertTo8(static_cast<uint8_t*>(d), s, destIndex, sourceIndex, count);
+    case 2:
+      return conv->ConvertTo16(static_cast<uint16_t*>(d), s, destIndex, sourceIndex, count);
+    case 3:
+      return conv->ConvertTo24(static_cast<TFColor*>(d), s, destIndex, sourceIndex, count);
+    case 4:
+      return conv->ConvertTo32(static_cast<TFColorA*>(d), s, destIndex, sourceIndex, count);
+  }
+  FAIL() << "no operation for pixels of " << destBytes << " bytes";
 }
 }  // namespace
 
@@ -66,6 +102,7 @@
 }
 
 // Every fixed converter and the generic kinds, by pair: source bytes in, destination bytes out.
+// Each row runs through ConvertPixels and through the ConvertTo operation of its width.
 TEST(PixelFormat, ConverterTable) {
   struct TCase {
     const char* Dest;
@@ -94,10 +131,21 @@
       {"R8G8B8", "R5G6B5", "TR5G6B5ToBGR8", {0x1F, 0xF8}, {0xF8, 0x00, 0xF8}},
       {"R8G8B8", "R5G6B5", "TR5G6B5ToBGR8", {0xE0, 0x07}, {0x00, 0xFC, 0x00}},
       {"R8G8B8", "X1R5G5B5", "TX1R5G5B5ToBGR8", {0x00, 0xFC}, {0x00, 0x00, 0xF8}},  // bit 15 ignored
+      // fixed converters over two different pixels: both sides must advance
+      {"B5G6R5", "Y8", "TAYtoRGBConvertor", {200, 255}, {0x59, 0xCE, 0xFF, 0xFF}},
+      {"B5G5R5X1", "A8", "TAYtoRGBConvertor", {200, 0}, {0x39, 0x67, 0, 0}},
+      {"A8B8G8R8", "B8G8R8", "TRGBToRGBA", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"B8G8R8", "A8B8G8R8", "TRGBAToRGB", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
+      {"R8G8B8", "R5G6B5", "TR5G6B5ToBGR8", {0x1F, 0xF8, 0xE0, 0x07}, {0xF8, 0, 0xF8, 0, 0xFC, 0}},
+      {"R8G8B8", "X1R5G5B5", "TX1R5G5B5ToBGR8", {0x1F, 0x00, 0x00, 0xFC}, {0xF8, 0, 0, 0, 0, 0xF8}},
       // generic converters
       {"A8R8G8B8", "A8R8G8B8", "TDirectConvertor", {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"X8B8G8R8", "A8R8G8B8", "TByteConvertor", {1, 2, 3, 4}, {3, 2, 1, 0}},
       {"A8R8G8B8", "Y8", "TByteConvertor", {77}, {0, 0, 0, 77}},  // Y is the alpha channel
+      {"Y8", "A8R8G8B8", "TByteConvertor", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 8}},  // only alpha is kept
+      {"A8", "B8G8R8", "TByteConvertor", {1, 2, 3, 4, 5, 6}, {255, 255}},  // no alpha to take
+      {"X8B8G8R8", "A8R8G8B8", "TByteConvertor", {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 0, 7, 6, 5, 0}},
+      {"A8R8G8B8", "A8R8G8B8", "TDirectConvertor", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"A8R8G8B8", "B8G8R8", "TByteConvertor", {1, 2, 3}, {3, 2, 1, 255}},
       {"R8G8B8", "B5G6R5", "TBitConvertor", {0x00, 0xF8}, {0, 0, 255}},  // red in bits 11..15
       {"R8G8B8", "B5G5R5X1", "TBitConvertor", {0x00, 0x7C}, {0, 0, 255}},
@@ -105,6 +153,10 @@
       {"B5G6R5", "R8G8B8", "TBitConvertor", {0xFF, 0x00, 0x80}, {0x1F, 0x80}},
       {"A8R8G8B8", "B5G6R5", "TBitConvertor", {0, 0}, {0, 0, 0, 255}},  // alpha default
       {"R5G6B5", "B5G6R5", "TBitConvertor", {0x34, 0x12}, {0x34, 0x12}},  // one layout, two names
+      // full green, then full blue
+      {"R8G8B8", "B5G6R5", "TBitConvertor", {0xE0, 0x07, 0x1F, 0x00}, {0, 255, 0, 255, 0, 0}},
+      {"B5G6R5", "R8G8B8", "TBitConvertor", {0xFF, 0x00, 0x80, 0, 0, 0}, {0x1F, 0x80, 0, 0}},
+      {"A8R8G8B8", "B5G6R5", "TBitConvertor", {0, 0, 0xFF, 0xFF}, {0, 0, 0, 255, 255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Source) + "->" + c.Dest);
@@ -124,6 +176,24 @@
     EXPECT_EQ(out.back(), 0xEE);
     out.pop_back();
     EXPECT_EQ(out, c.Out);
+
+    // The same run by index: it starts two pixels into the destination and one pixel into the
+    // source, and one guard pixel follows it on each side.
+    const int32_t db = d->BytesPerPixel, sb = s->BytesPerPixel;
+    const std::vector<uint8_t> source = Framed(c.In, sb, sb, kSourceGuard);
+    const std::vector<uint8_t> expected = Framed(c.Out, 2 * db, db, kDestGuard);
+    const std::vector<uint8_t> untouched(expected.size(), kDestGuard);
+    std::vector<uint8_t> dest = untouched;
+    ConvertByWidth(conv, db, dest, source, 2, sb, 0);
+    EXPECT_EQ(dest, untouched) << "no pixels";
+    ConvertByWidth(conv, db, dest, source, 2, sb, count);
+    EXPECT_EQ(dest, expected) << "whole run";
+    // Splitting a run into single pixels must not change the result.
+    dest = untouched;
+    for (int32_t i = 0; i < count; ++i) {
+      ConvertByWidth(conv, db, dest, source, 2 + i, sb * (1 + i), 1);
+    }
+    EXPECT_EQ(dest, expected) << "pixel by pixel";
   }
 }
 
@@ -137,6 +207,32 @@
   conv->ConvertTo32(dst, src, 1, 3, 1);  // element 1, byte 3
   EXPECT_EQ(dst[0], (TFColorA{0, 0, 0, 0}));
   EXPECT_EQ(dst[1], (TFColorA{1, 2, 3, 255}));
+  EXPECT_EQ(dst[2], (TFColorA{0, 0, 0, 0}));  // one pixel asked for, one written
+
+  // The narrower operations into typed arrays, with an element to spare on both sides.
+  const uint8_t wide[] = {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+  TFColor triples[4] = {};
+  GetPixelConverter(pfR8G8B8, pfA8R8G8B8)->ConvertTo24(triples, wide, 1, 4, 2);
+  EXPECT_EQ(triples[0], (TFColor{0, 0, 0}));
+  EXPECT_EQ(triples[1], (TFColor{1, 2, 3}));
+  EXPECT_EQ(triples[2], (TFColor{5, 6, 7}));
+  EXPECT_EQ(triples[3], (TFColor{0, 0, 0}));
+
+  const uint8_t grey[] = {9, 200, 255};
+  uint16_t words[4] = {7, 7, 7, 7};
+  GetPixelConverter(pfB5G6R5, pfY8)->ConvertTo16(words, grey, 1, 1, 2);
+  EXPECT_EQ(words[0], 7);
+  EXPECT_EQ(words[1], 0xCE59);  // 25<<11 | 50<<5 | 25
+  EXPECT_EQ(words[2], 0xFFFF);
+  EXPECT_EQ(words[3], 7);
+
+  uint8_t alphas[4] = {7, 7, 7, 7};
+  GetPixelConverter(pfA8, pfA8R8G8B8)->ConvertTo8(alphas, wide, 1, 4, 2);
+  EXPECT_EQ(alphas[0], 7);
+  EXPECT_EQ(alphas[1], 4);
+  EXPECT_EQ(alphas[2], 8);
+  EXPECT_EQ(alphas[3], 7);
+
   // A new registration for a pair replaces the old converter.
   TCommonPixelFormat* a = PixelFormatByName("A8X8X8X8");
   TCommonPixelFormat* b = PixelFormatByName("X8X8X8A8");
@@ -148,7 +244,8 @@
 }
 
 TEST(PixelFormat, BitConversionTables) {
-  // 5 bits into 8: 31 -> 255, 1 -> 15, 0 -> 0; 8 into 5: truncation.
+  // 5 bits into 8: 31 -> 255, 1 -> 15, 0 -> 0; 8 into 5: truncation. Chosen values come first, then
+  // every value in one run.
   TCommonPixelFormat* g5 = PixelFormatByName("G5X3");
   TCommonPixelFormat* g8 = PixelFormatByName("G8");
   TConvertOperator* up = GetPixelConverter(g8, g5);
@@ -160,10 +257,28 @@
     up->ConvertPixels(&d, &in, 1);
     EXPECT_EQ(d, out) << int(in);
   }
+  // The three unused bits are set in the source here and must not show in the result.
+  std::vector<uint8_t> fives, widened;
+  for (int v = 0; v < 32; ++v) {
+    fives.push_back(uint8_t(v << 3 | 7));
+    widened.push_back(uint8_t(v == 0 ? 0 : v << 3 | 7));
+  }
+  std::vector<uint8_t> upOut(fives.size());
+  up->ConvertTo8(upOut.data(), fives.data(), 0, 0, int32_t(fives.size()));
+  EXPECT_EQ(upOut, widened);
+
   uint8_t d = 0, s = 0xFF;
   // Narrowing drops the low three bits: 255 becomes 31, stored as 248.
   GetPixelConverter(g5, g8)->ConvertPixels(&d, &s, 1);
   EXPECT_EQ(d, 31 << 3);
+  std::vector<uint8_t> eights, narrowed;
+  for (int v = 0; v < 256; ++v) {
+    eights.push_back(uint8_t(v));
+    narrowed.push_back(uint8_t(v & 0xF8));
+  }
+  std::vector<uint8_t> downOut(eights.size());
+  GetPixelConverter(g5, g8)->ConvertTo8(downOut.data(), eights.data(), 0, 0, int32_t(eights.size()));
+  EXPECT_EQ(downOut, narrowed);
 }
 
 TEST(PixelFormat, ColourRoutines) {
